The bare Qt window in the station window benchmark copies classes, places, texts and list items, but not the state in which those widgets are painted. Disabled controls come out enabled, ticked boxes empty, option buttons as push buttons, and progress bars without their value. Fonts, the selected tab, label frames, text alignment and line wrapping are lost too. The ratio therefore compares two windows that paint different things. The copy should carry these states and show option buttons as option buttons. The bare window's figures may shift, so they are not comparable with earlier ones.

The benchmark rests on one assumption: the bare window paints the same thing as the station window, so the difference between the two is the window's own cost. Widget_Copy decides how far that assumption holds, because Build can only restore what it stores. Today it stores a kind, a text, list items, a current index, a pixmap, a place, visibility and a parent. How a widget looks beyond that is lost between Copy_Of and Make.

The clearest error is in the kinds. Copy_Of tests QCheckBox before QAbstractButton, and its comment explains that check boxes would otherwise be copied as push buttons. QRadioButton also derives from QAbstractButton but has no test of its own, so it falls into exactly that trap. Make then creates a QPushButton, which the style paints with a bevel and a centred caption instead of a small indicator and text beside it. The form tables of this program have an option button kind, so this is a case that can really occur.

The second group is state that Qt paints differently. A check box is rebuilt from its text alone, so a ticked one comes back empty. A progress bar is rebuilt as a default QProgressBar. Nothing records whether a widget is enabled, although the station window closes pages for protected and factory stations, and the disabled look takes its own path through the style for text and pixmaps.

The third group is text layout. Labels lose their alignment, word wrap and frame, single-line edits lose their alignment, and every QPlainTextEdit gets Qt's default wrapping even if the original scrolls horizontally. Fonts are not stored at all. A label that wraps over two lines in the window is laid out as one clipped line in the copy, which is different work for the painter.

I extend the value list rather than rendering or cloning the real widgets. Cloning through the meta-object properties looks tempting because it would catch everything, but it would also set many properties that never differ, and that cost would land in the make time of the window meant to be the cheap baseline. Named fields keep Build close to what a person would write by hand for the same window. I leave colours out on purpose: filling an area with another colour is nearly the same work, whereas a missing frame or a wrong widget class is not.

For the enabled state I use isEnabledTo with the parent widget, for the same reason the visibility line uses isVisibleTo. If a page is disabled and an edit on it is not, isEnabled would report false for both, and the copy would disable the edit explicitly although only the page was closed. With isEnabledTo the page is recorded as disabled and the edit as enabled. In Build the page is disabled first, the edit created on it inherits that, and calling setEnabled(true) on it changes nothing while its parent is disabled. The painted result is the same as in the window.

Option buttons need one precaution. A QRadioButton is auto-exclusive among the radio buttons of its parent, and in this program a group box owns none of the controls it surrounds, so several groups can share one page as parent. Take two groups on one page, with the second button checked in the first group and the first button checked in the second. If Make only called setChecked, checking the button of the second group would clear the one in the first. So Make calls setAutoExclusive(false) before setChecked, and both stay checked. Nobody clicks in the copy, so losing the exclusivity costs nothing.

With present values, an option button captioned "Online" that is checked gives kind Button and text "Online", and Make returns a QPushButton with that caption. With the new lines it gives kind Option with checked true, and Make returns a checked QRadioButton. A ticked check box keeps kind Check in both versions, but only the new one calls setChecked with the recorded value.

For a progress bar with range 0 to 100 and value 40, the present code stores only the kind, and the new QProgressBar starts reset and paints no filled part. The new code stores minimum, maximum, value and whether the percentage text is visible. Make sets the range before the value, because QProgressBar ignores a value outside the range it has at that moment. A bar that was never started reports a value one below its minimum. Passing that to setValue is ignored, so the rebuilt bar stays reset, which is the right outcome.

The current index is already there for combo boxes, and tab bars can use the same field. Adding the first tab to an empty QTabBar selects it, so today the copy always shows its first tab as selected. Recording currentIndex and setting it after the loop covers any other tab. An empty bar reports -1, and setting that on an empty bar has no effect, so no special case is needed.

Fonts are applied in Build rather than in Make, because they concern every kind equally. I compare first and call setFont only when the new widget's font differs from the recorded one. A child inherits its parent's font when it is created, so controls that share their page's font need no call of their own, and the baseline does not pay for redundant font changes. The font and the enabled state are set before the geometry and before setVisible, so the widget is complete by the time it may be shown.

The comments have to follow. The opening comment lists what the bare window shares with the real one, the remark on the current index says it is filled for combo boxes only, and the comment above Make says that only place and visibility are left to Build. Each of these would become false. The enumeration also grows past the line width, so it takes one name per line.

The extra calls fall inside the copy's make time and the altered painting inside its paint time. Numbers for the bare window from before and after should therefore not be set side by side. I do not predict the direction: disabled text and frames may cost more, while an option button may well be cheaper to paint than a push button. The station window itself is only read by the new code, through const accessors.

A check worth having would record the built copy a second time and compare kind, checked, enabled and current index entry by entry. The cases to pin down are a closed page with an enabled edit on it, two option groups under one parent, a selected tab other than the first, and a progress bar that is still reset. I would not compare fonts or geometry as strictly, since the originals may be subclasses with size limits of their own.

@@ -1,7 +1,8 @@
 // The station window from its construction to its first paint, on local data files of 1,000
 // stations and 200 sensors with the workplace station among them, against a bare Qt window that
-// holds the same widgets (classes, places, texts, list items, taken once from the opened window)
-// shown and painted the same way. The ratio of the two is the window's own cost.
+// holds the same widgets (classes, places, texts, list items, fonts and the states that change how
+// a widget is painted, taken once from the opened window) shown and painted the same way. The
+// ratio of the two is the window's own cost.
 #include "platform/cp1252.h"
 #include "platform/named_mutex.h"
 #include "platform/program_state.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -154,27 +156,56 @@
 
 // One widget of the opened window: its Qt class, what it shows and where.
 struct Widget_Copy {
-    enum Class { Widget, Tabs, Combo, Check, Button, Label, Edit, Multi_Edit, Frame, Progress };
+    enum Class {
+        Widget,
+        Tabs,
+        Combo,
+        Check,
+        Option,
+        Button,
+        Label,
+        Edit,
+        Multi_Edit,
+        Frame,
+        Progress,
+    };
     Class kind = Widget;
     QString text;
     QStringList items;
-    // Filled for combo boxes only; -1 means no item is chosen.
+    // Filled for tab bars and combo boxes only; -1 means no item is chosen.
     int current = -1;
+    // Check boxes and option buttons.
+    bool checked = false;
+    // Labels and single-line edits.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Labels and multi-line edits.
+    bool word_wrap = false;
+    // Labels: shape and shadow of the frame around the text.
+    int frame_style = QFrame::NoFrame;
+    // Progress bars; a value one below the minimum is a bar not started yet.
+    int minimum = 0;
+    int maximum = 100;
+    int value = -1;
+    bool value_shown = true;
     QPixmap pixmap;
+    QFont font;
     QRect place;
+    bool enabled = true;
     bool visible = true;
     int parent = -1; // index of the copied parent, -1 the window
 };
 
-// The first matching cast decides the kind. QCheckBox derives from QAbstractButton, so it must be
-// tested first, or check boxes would be copied as push buttons. A class matched by no cast stays a
-// plain Widget, which makes Record descend into its children.
+// The first matching cast decides the kind. QCheckBox and QRadioButton derive from
+// QAbstractButton, so they must be tested before it, or check boxes and option buttons would be
+// copied as push buttons. A class matched by no cast stays a plain Widget, which makes Record
+// descend into its children.
 Widget_Copy Copy_Of(const QWidget* widget) {
     Widget_Copy copy;
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         copy.kind = Widget_Copy::Tabs;
         for (int i = 0; i < tabs->count(); ++i)
             copy.items.append(tabs->tabText(i));
+        copy.current = tabs->currentIndex();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         copy.kind = Widget_Copy::Combo;
         for (int i = 0; i < combo->count(); ++i)
@@ -183,6 +214,11 @@
     } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
         copy.kind = Widget_Copy::Check;
         copy.text = check->text();
+        copy.checked = check->isChecked();
+    } else if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+        copy.kind = Widget_Copy::Option;
+        copy.text = option->text();
+        copy.checked = option->isChecked();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         copy.kind = Widget_Copy::Button;
         copy.text = button->text();
@@ -190,32 +226,47 @@
         copy.kind = Widget_Copy::Label;
         copy.text = label->text();
         copy.pixmap = label->pixmap();
+        copy.alignment = label->alignment();
+        copy.word_wrap = label->wordWrap();
+        copy.frame_style = label->frameStyle();
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         copy.kind = Widget_Copy::Edit;
         copy.text = edit->text();
+        copy.alignment = edit->alignment();
     } else if (const auto* multi = qobject_cast<const QPlainTextEdit*>(widget)) {
         copy.kind = Widget_Copy::Multi_Edit;
         copy.text = multi->toPlainText();
+        copy.word_wrap = multi->lineWrapMode() != QPlainTextEdit::NoWrap;
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         copy.kind = Widget_Copy::Frame;
         copy.text = frame->title();
-    } else if (qobject_cast<const QProgressBar*>(widget)) {
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
         copy.kind = Widget_Copy::Progress;
-    }
+        copy.minimum = progress->minimum();
+        copy.maximum = progress->maximum();
+        copy.value = progress->value();
+        copy.value_shown = progress->isTextVisible();
+    }
+    copy.font = widget->font();
     copy.place = widget->geometry();
+    // Asks whether the widget would be enabled if its parent were. On a closed page only the page
+    // itself is thus recorded as disabled, and its controls take that over from it again.
+    copy.enabled = widget->isEnabledTo(widget->parentWidget());
     // Asks whether the widget would show if its parent did. A control on a hidden page is thus
     // still recorded as visible, and only the page itself as hidden.
     copy.visible = widget->isVisibleTo(widget->parentWidget());
     return copy;
 }
 
-// The parent owns the new widget. Place and visibility are left to Build.
+// The parent owns the new widget. Font, enabled state, place and visibility are left to Build.
 QWidget* Make(const Widget_Copy& copy, QWidget* parent) {
     switch (copy.kind) {
     case Widget_Copy::Tabs: {
         auto* tabs = new QTabBar(parent);
         for (const QString& item : copy.items)
             tabs->addTab(item);
+        // The first tab added is selected by itself, so the recorded one is set afterwards.
+        tabs->setCurrentIndex(copy.current);
         return tabs;
     }
     case Widget_Copy::Combo: {
@@ -226,8 +277,19 @@
         combo->setCurrentIndex(copy.current);
         return combo;
     }
-    case Widget_Copy::Check:
-        return new QCheckBox(copy.text, parent);
+    case Widget_Copy::Check: {
+        auto* check = new QCheckBox(copy.text, parent);
+        check->setChecked(copy.checked);
+        return check;
+    }
+    case Widget_Copy::Option: {
+        auto* option = new QRadioButton(copy.text, parent);
+        // Several option groups may share one parent. Left exclusive, checking a button of one
+        // group would clear the checked button of another.
+        option->setAutoExclusive(false);
+        option->setChecked(copy.checked);
+        return option;
+    }
     case Widget_Copy::Button:
         return new QPushButton(copy.text, parent);
     case Widget_Copy::Label: {
@@ -235,16 +297,33 @@
         // Setting a pixmap clears a label's text, so a label without one must not reach this call.
         if (!copy.pixmap.isNull())
             label->setPixmap(copy.pixmap);
+        label->setAlignment(copy.alignment);
+        label->setWordWrap(copy.word_wrap);
+        label->setFrameStyle(copy.frame_style);
         return label;
     }
-    case Widget_Copy::Edit:
-        return new QLineEdit(copy.text, parent);
-    case Widget_Copy::Multi_Edit:
-        return new QPlainTextEdit(copy.text, parent);
+    case Widget_Copy::Edit: {
+        auto* edit = new QLineEdit(copy.text, parent);
+        edit->setAlignment(copy.alignment);
+        return edit;
+    }
+    case Widget_Copy::Multi_Edit: {
+        auto* multi = new QPlainTextEdit(copy.text, parent);
+        multi->setLineWrapMode(copy.word_wrap ? QPlainTextEdit::WidgetWidth
+                                              : QPlainTextEdit::NoWrap);
+        return multi;
+    }
     case Widget_Copy::Frame:
         return new QGroupBox(copy.text, parent);
-    case Widget_Copy::Progress:
-        return new QProgressBar(parent);
+    case Widget_Copy::Progress: {
+        auto* progress = new QProgressBar(parent);
+        // The range comes first, since a value outside the present range is ignored. The value of
+        // a bar not started yet is ignored too, which leaves the new bar not started either.
+        progress->setRange(copy.minimum, copy.maximum);
+        progress->setValue(copy.value);
+        progress->setTextVisible(copy.value_shown);
+        return progress;
+    }
     case Widget_Copy::Widget:
         break;
     }
@@ -266,6 +345,10 @@
             // made. With a page at index 0, a control on it carries parent 0 and gets made[0].
             QWidget* parent = copy.parent < 0 ? window.get() : made.at(std::size_t(copy.parent));
             QWidget* widget = Make(copy, parent);
+            // A new widget already has its parent's font, so only a differing one is set.
+            if (widget->font() != copy.font)
+                widget->setFont(copy.font);
+            widget->setEnabled(copy.enabled);
             widget->setGeometry(copy.place);
             widget->setVisible(copy.visible);
             made.push_back(widget);
